A command's own help does not say systematically which of its options depend on or rule out one another. The command table records these relations and the parser enforces them, yet a user may only learn from a refusal that, for example, `--ascii` cannot go with `-o` in `text`.

Each option's entry in `hanfont help COMMAND` should state, below its description, which option it needs and which options it cannot be combined with. An exclusion should appear on both options' entries, whichever one the table records it for. The general help should keep its present wording, because it describes no particular command.

`CommandHelp` builds each line of a command's option list by calling `OptionEntry` with the option's specification and the row's own `argument` and `help`. Two other things an `Accepted` entry records, `needs` and `excludes`, are not passed on, so they cannot reach the text unless somebody happened to write them into the `help` string. The parser does use them: it refuses a command line with a message that says one option needs another, or cannot go with another. The user therefore meets a rule as an error although the help had the data to state it beforehand.

One answer would be to write the rules into the help strings of the table. I decide against that because the same fact would then stand twice in one row, once as a field and once as prose, and nothing would keep the two in step. Deriving the text from `needs` and `excludes` means that a new relation shows up in the help as soon as it is entered for the parser.

The relations belong to a command, not to an option's specification, so the text has to be made from a `Command` together with one `Accepted`. I put that in a small helper, `RelationNotes`, and give `OptionEntry` a fourth parameter, `notes`, which it appends to whichever help text it has chosen. `OptionEntry` itself then needs to know nothing about rows, and `GeneralHelp`, which walks the specifications without any command, passes an empty string and gets the same entries as now.

Exclusion needs some care because it is symmetric for the user but recorded on one side only. In `text`, `--ascii` and `--width` each exclude the output option, while the entry for `-o` excludes nothing. If I only looked at `accepted.excludes`, somebody reading about `-o` would still miss the rule. The helper therefore goes through the row's options and takes another option if either entry excludes the other. The two conditions are joined with `||` in one test, so a pair recorded on both sides would still be named once.

A need is not symmetric in that way. That `--face` in `sheet` means something only with `--latin` is worth saying for `--face`, but it restricts nothing about `--latin`, so the note appears only on the dependent option. Finding the needed option in the same loop also avoids dereferencing the result of a lookup: if a row named a needed option that it does not accept, the help would simply have no such note. An unset `std::optional` compares unequal to any `Option`, so entries without relations get an empty string and keep their present text.

For the wording I reuse `UsageOf` and the phrases "needs" and "cannot go with", which are also what the parser's refusals say. Take an entry that excludes `Option::Output` in a row whose output option reads `-o OUT.png`. At present its text is the description alone. With the change, the description is followed by a further line, "cannot go with -o OUT.png". For the `-o` entry of `text`, the extra line names `--ascii` and `--width`, each as `UsageOf` writes it, joined by " or " in the order of the row.

Each note begins with a line break instead of following the description in parentheses. Some descriptions are wrapped by hand, and extending their last line could make it too wide. I rely on `ListEntry` to indent further lines to the column it is given, so the notes should line up under the description. If an entry ever has both kinds of relation, the need comes first and the exclusions follow on a line of their own.

A test should pin down that the help of `text` names `-o` under `--ascii` and names both `--ascii` and `--width` under `-o`, that an option with a need shows it, and that an option without relations reads as before. It should also check that the general help gains no notes. The usage line is built separately from these entries and is not affected. Any stored copy of a command's help, in a test or in documentation, still has to be checked, because the output of `CommandHelp` grows for commands that have such relations.

@@ -52,7 +52,9 @@
 // Stands for true in the fourth field of an option's entry below. The fields before it are the
 // option, its argument's name and its help; those after it are an option it needs and one it
 // excludes. To fill a later field the earlier ones must be given too, with nullptr for a name or
-// help that stays as the option's own specification has it.
+// help that stays as the option's own specification has it. CommandHelp prints both relations, and
+// an exclusion on the lines of both options: text's -o names --ascii and --width, though only their
+// entries record it.
 constexpr bool Required = true;
 
 // Printed without further indenting or wrapping, so the line breaks are placed by hand.
@@ -200,8 +202,9 @@
 
 // Builds one line of an options list. A command's own argument name and help take precedence over
 // the specification's, and null means there are none, so one specification can read differently in
-// each command's help.
-std::string OptionEntry(const OptionSpec& spec, const char* argument, const char* help)
+// each command's help. The notes follow the help text, whichever of the two it is; they are empty
+// or start with a line break.
+std::string OptionEntry(const OptionSpec& spec, const char* argument, const char* help, const std::string& notes)
 {
     // Four spaces are as wide as "-o, ", which keeps the long names in line when an option has no
     // letter.
@@ -212,7 +215,26 @@
     if (spec.argument != nullptr) {
         name += std::string(" ") + (argument != nullptr ? argument : spec.argument);
     }
-    return ListEntry(name, help != nullptr ? help : spec.help, OptionColumn);
+    return ListEntry(name, std::string(help != nullptr ? help : spec.help) + notes, OptionColumn);
+}
+
+// What the row says of an option and the command's other options, in the words the parser refuses
+// a command line with: the option it needs, then those it cannot go with. Each note is a line of
+// its own, because the help before it may be wrapped by hand; ListEntry indents it.
+std::string RelationNotes(const Command& command, const Accepted& accepted)
+{
+    std::string needed;
+    std::string excluded;
+    for (const Accepted& other : command.options) {
+        if (accepted.needs == other.option) {
+            needed = "\nneeds " + UsageOf(other);
+        }
+        // Only one entry of a pair records the exclusion, but it holds for both.
+        if (accepted.excludes == other.option || other.excludes == accepted.option) {
+            excluded += (excluded.empty() ? "\ncannot go with " : " or ") + UsageOf(other);
+        }
+    }
+    return needed + excluded;
 }
 
 // Only GeneralHelp uses this pair. CommandHelp writes its own -h line and does not mention
@@ -292,7 +314,9 @@
     for (const Accepted& accepted : command.options) {
         // Passes the row's own wording, so -o can be described as a BDF font for one command and
         // as a folder for another.
-        help += OptionEntry(SpecOf(accepted.option), accepted.argument, accepted.help);
+        // The notes need the whole row, since another option's entry may exclude this one.
+        help += OptionEntry(
+            SpecOf(accepted.option), accepted.argument, accepted.help, RelationNotes(command, accepted));
     }
     return help + ListEntry("-h, --help", "show this help", OptionColumn) + "\nExample:\n  " + command.example + "\n";
 }
@@ -315,8 +339,8 @@
     help += "\nOptions:\n";
     for (const OptionSpec& spec : Options()) {
         // No command is meant here, so both overrides are null and the specification's general
-        // wording is shown.
-        help += OptionEntry(spec, nullptr, nullptr);
+        // wording is shown. There are no notes either, as options are related only within a row.
+        help += OptionEntry(spec, nullptr, nullptr, "");
     }
     return help + HelpLines + "\n'" + Program + " " + HelpCommand
         + " COMMAND' shows a command's usage, options and an example.\n";
